A dropped file: URL whose host is this machine's own name, such as file://atlas/home/a.txt on a machine called atlas, is treated as naming no local file. Accept it like a URL with no host, so that drops from programs that fill in the host work.

DroppedPath returns an empty QByteArray unless the URL is a file: URL whose host is either empty or exactly "localhost". The shared header promises an empty result only when the URL names no file of this machine's. A URL that carries the machine's own name breaks that promise: it does name a local file, and programs may write the host into the file: URLs they offer for dropping. On a machine called atlas, file://atlas/home/a.txt has the host "atlas", which fails both tests, so the drop yields nothing.

The host test therefore needs a third accepted value, the name that gethostname reports. I move the whole test into a small helper, IsThisMachine, because a buffer and a system call do not fit well inside the present condition. Ignoring the host altogether would be shorter, but then file://server/home/a.txt would be taken for /home/a.txt on this machine, which may be a different file or none. Resolving the host through the network could recognise more names, but it could also block the drop while it waits for an answer, so I compare names only.

The comparison ignores case, because host names do not distinguish it and QUrl gives the host in lower case, while the system may report "Atlas". The buffer holds HOST_NAME_MAX bytes and the terminator, so the longest permitted name fits. If gethostname fails, the helper answers false, and such a URL is refused as it is today. The empty host and "localhost" are checked first, so they need no system call. gethostname is declared in unistd.h, which I include explicitly.

With the new check, file://atlas/home/a.txt passes on atlas and reaches the same percent-decoding as file:///home/a.txt, so both give /home/a.txt. On that machine, file://server/home/a.txt still gives an empty result. A test should build its URL from the name the system reports, expect the same bytes as for the URL without a host, repeat this with the name in upper case, and confirm that a foreign host is still refused.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace FileSystem {
 
@@ -39,9 +40,22 @@
     return QFile::decodeName(name);
 }
 
+// Whether the host of a file: URL means this machine: none, "localhost" or the machine's own name,
+// which a program may write into the URLs it offers for dropping.
+static bool IsThisMachine(const QString& host)
+{
+    if (host.isEmpty() || host == QLatin1String("localhost"))
+        return true;
+    char name[HOST_NAME_MAX + 1] = {};
+    if (gethostname(name, sizeof name) != 0)
+        return false;
+    // QUrl gives the host in lower case, while the system's name may hold capitals.
+    return QString::fromLocal8Bit(name).compare(host, Qt::CaseInsensitive) == 0;
+}
+
 QByteArray DroppedPath(const QUrl& url)
 {
-    if (!url.isLocalFile() || !(url.host().isEmpty() || url.host() == QLatin1String("localhost")))
+    if (!url.isLocalFile() || !IsThisMachine(url.host()))
         return QByteArray();
     // The fully encoded path is plain ASCII, so toLatin1 loses nothing: "%FF" becomes the single
     // byte 0xFF.
